An annotation's own appearance stream can hold a whole number past 64 bits, which poppler draws but qpdf reads as no object. Today this is noticed only for a direct value of the stream's dictionary or an item of an array there, so one nested deeper is missed. Such an appearance should be handed over as poppler read it, or by its object number where it cannot be copied.

holdsIntegerPastInt64 decides whether an appearance from the document can be named by its object number or must be copied out of poppler. It looks at each value of the stream's dictionary, and at each item of a value that is an array, and stops there. A direct /Resources dictionary is neither a real nor an array, so nothing inside it is examined, and an array inside an array is skipped as well. The comment above the function promises more than that: it says that the stream's dictionary holds such a number, and excludes only what it refers to.

Take an appearance whose dictionary has /Resources << /ExtGState << /G << /D [[99999999999999999999 3] 0] >> >> >>. Poppler reads the long number as the real 1e20, which is above the Past limit. The present loop sees only a dictionary under Resources and returns false, so annotations fills in number and generation, and qpdf later meets a number it cannot read. With the recursive check the search goes through the three dictionaries and the two arrays, finds 1e20 and returns true, so made is set instead. An appearance with /Matrix [1 0 0 1 0 100000000000000000000] gives true both before and after.

I prefer recursion to one more nested loop, because another loop only moves the gap one level down. The values still come through getValNF and arrayGetNF, so a reference is not followed, and the search stays within the direct contents of one object. I give the function a depth argument in the manner of copyMade and stop past MostMadeDepth. Copying probably fails past that same bound, so finding a number further down would gain nothing.

The wider search has a side effect in annotations. Any appearance that tests true goes to copyMade, and when that returns false the appearance is dropped. A nested number with several hundred digits probably becomes infinite in poppler and is refused by copyMade, so an appearance that is named by its number today would disappear. I therefore let one of the document's own appearances fall back to its number and generation when the copy fails, and clear made first, since DrawnAnnotation takes the object number only when made is unset. This also changes a case that the present check already catches: an own appearance with such a number directly in its dictionary, but which cannot be copied, is now named rather than dropped. That seems right to me, because poppler does draw it. An appearance that poppler made itself has no such number to fall back on, so a failed copy still leaves it out.

A test should pin down the nested /Resources case with made set, and an ordinary appearance that still comes back with its number and no made. It should also cover an appearance with an uncopyable nested number, which must come back by number with made empty. The number behind a reference is worth a case too, since it should still leave the appearance named by its number.

@@ -328,26 +328,32 @@
     }
 }
 
-// Whether a stream's dictionary (not what it refers to) holds a whole number past 64 bits, which
-// poppler reads as a real and qpdf reads as no object at all: an appearance of such a matrix or
-// box, which the viewer draws, is then handed over as poppler read it.
-bool holdsIntegerPastInt64(const Object &stream)
-{
-    if (!stream.isStream())
+// Whether `object` is, or holds however nested (not in what it refers to), a whole number past 64
+// bits, which poppler reads as a real and qpdf reads as no object at all: an appearance with such
+// a number in its matrix, box or resources, which the viewer draws, is then handed over as
+// poppler read it. Looked for no deeper than a copy of it may go.
+bool holdsIntegerPastInt64(const Object &object, int depth)
+{
+    if (depth > MostMadeDepth)
         return false;
-    constexpr double Past = 9223372036854775807.0;
-    const auto past = [&](const Object &value) {
-        return value.isReal() && std::abs(value.getReal()) >= Past && value.getReal() == std::floor(value.getReal());
-    };
-    Dict *dictionary = stream.streamGetDict();
+    if (object.isReal()) {
+        constexpr double Past = 9223372036854775807.0;
+        const double value = object.getReal();
+        return std::abs(value) >= Past && value == std::floor(value);
+    }
+    if (object.isArray()) {
+        for (int item = 0; item < object.arrayGetLength(); ++item) {
+            if (holdsIntegerPastInt64(object.arrayGetNF(item), depth + 1))
+                return true;
+        }
+        return false;
+    }
+    if (!object.isDict() && !object.isStream())
+        return false;
+    Dict *dictionary = object.isDict() ? object.getDict() : object.streamGetDict();
     for (int index = 0; index < dictionary->getLength(); ++index) {
-        const Object &value = dictionary->getValNF(index);
-        if (past(value))
+        if (holdsIntegerPastInt64(dictionary->getValNF(index), depth + 1))
             return true;
-        for (int item = 0; value.isArray() && item < value.arrayGetLength(); ++item) {
-            if (past(value.arrayGetNF(item)))
-                return true;
-        }
     }
     return false;
 }
@@ -851,14 +857,17 @@
             one.placement = *placed;
             const bool own = appearance.isRef() && !madeByViewer(pdf.getXRef(), appearance.getRef());
             const Object read = own ? appearance.fetch(pdf.getXRef()) : appearance.copy();
-            if (own && !holdsIntegerPastInt64(read)) {
+            if (!own || holdsIntegerPastInt64(read, 0)) {
+                auto made = std::make_shared<MadeObject>();
+                shown = copyMade(read, pdf.getXRef(), 0, *made) && made->kind == MadeObject::Kind::stream;
+                one.made = std::move(made);
+            }
+            // The document's own goes by its number, also where no copy of it can be made.
+            if (own && !shown) {
+                one.made.reset();
                 one.number = appearance.getRefNum();
                 one.generation = appearance.getRefGen();
                 shown = true;
-            } else {
-                auto made = std::make_shared<MadeObject>();
-                shown = copyMade(read, pdf.getXRef(), 0, *made) && made->kind == MadeObject::Kind::stream;
-                one.made = std::move(made);
             }
         }
         if (annotation->getType() == Annot::typeLink)
